`NetEncryptAsymmetric` accepts the recipient's key only as a PEM public key. Recipients often hand out a certificate instead, or either one in binary DER, and today each of these gives `INVALID`, so a guest has to carry its own parser to get at a key it already holds. Encryption should also accept a PEM certificate, a DER public key and a DER certificate. A certificate whose key usage does not permit encipherment should still give `INVALID`. PEM public keys must keep working as they do now, and decryption should go on taking a PEM private key.

Both asymmetric calls go through `RunPublicKeyCipher`, which gets its key from `ReadPemKey`. That helper opens the guest's bytes as a stream and makes exactly one attempt: `PEM_read_PrivateKey` for decryption, `PEM_read_PUBKEY` for encryption. If the attempt fails, the key is null, the context is null as well, and the call ends in the `INVALID` that the function's comment promises.

For decryption that is reasonable, because the private key belongs to the caller, who can store it in whatever form the runtime wants. For encryption the key comes from somebody else. It commonly arrives as a certificate, and both certificates and bare public keys are also passed around as DER. `PEM_read_PUBKEY` looks for a public key block, so a PEM block labelled `CERTIFICATE` does not satisfy it, and DER has no PEM header at all.

Take a five-byte input, an RSA-2048 certificate in PEM and a 256-byte output. Under the present lines `PEM_read_PUBKEY` returns null, so the call returns `ZVSysErr_INVALID`, which is -1. With certificates understood, the first attempt still returns null, the second finds the certificate and takes its public key, and the call returns 256, the size of an RSA-2048 ciphertext. The bare PEM public key for the same key pair returns 256 both before and after.

I want the forms to be tried in a fixed order: PEM public key, PEM certificate, DER public key, DER certificate. The PEM public key goes first so that any text which yields a key today yields that same key tomorrow. The other three are reached only after an attempt that currently ends the call with an error, so no successful call changes its result.

The alternative is to look at the bytes and decide up front, for example by searching for a BEGIN line or testing for the 0x30 byte that starts a DER sequence. PEM allows explanatory text before the block, and a DER public key and a DER certificate both start with a sequence, so such a check would need its own small parser and would still have to guess between two forms. Letting OpenSSL try each form is shorter and keeps the format knowledge in the library. The extra attempts cost something only for the new forms and for keys that cannot be read.

I make each form a small function from a stream to a key and put the four in an array, `kPublicKeyReaders`. `ReadPublicKey` then becomes one loop with a single place that opens the stream and a single place that closes it. Nesting the attempts inside the existing conditional expression would make the order hard to see, and the cleanup between attempts would be repeated.

That cleanup has two parts. A failed reader leaves the stream somewhere past the start, so the loop calls `rewind` before the next one. A failed reader also leaves entries in OpenSSL's error queue, and this now matters on a path that goes on to succeed: a certificate would encrypt correctly while the failed public key attempt stayed in the queue for some unrelated call to find. I therefore call `ERR_clear_error` after each failed attempt, so a key found by a later reader leaves no trace of the earlier ones.

A certificate says more than a bare key does. Its key usage extension may restrict the key to signing, in which case its owner does not intend to receive encrypted data under it. I accept a certificate only if `X509_get_key_usage` includes key encipherment or data encipherment. Either one is enough, because the call carries arbitrary bytes and the runtime does not know whether they are a session key or a message. When the extension is absent the function returns all bits set, so an ordinary self-signed certificate without it passes the test.

I do not check the validity dates, the issuer or the signature. The certificate serves here as a container for a public key, and the caller decides whose key to use, just as with a bare PEM public key. Checking the chain would need a set of trusted roots, and the call has no argument for one. The comment on `TakeCertificateKey` states this so that nobody reads more into the acceptance of a certificate.

PEM text may hold several certificates, typically a chain with the recipient's own certificate first. `PEM_read_X509` returns the first one, and I stop there even if its usage rules encryption out. Moving on to the next certificate could silently encrypt to an issuer's key, which the recipient cannot use. The DER readers that follow do not change that outcome, since PEM text is not valid DER.

Ownership needs some care. `X509_get_pubkey` returns a key with its own reference, so `TakeCertificateKey` can free the certificate at once and hand back a key that is released in the same way as one from `PEM_read_PUBKEY`. It also accepts a null certificate, which lets the PEM and DER certificate readers pass on the library's result directly. I keep `NoPassPhrase` as the callback for the PEM readers, because the library should have no way to prompt on the terminal from this call.

The decryption path keeps its single `PEM_read_PrivateKey` attempt, now in `ReadPrivateKey`. I considered DER private keys for symmetry, but the need comes from keys that other parties supply, and widening the private side would raise the separate question of how encrypted DER keys behave without a callback. The argument of `RunPublicKeyCipher` becomes `keyBytes`, since it no longer always holds PEM. The parameter types and the two exported signatures stay as they are, so the dispatcher's calls compile unchanged.

The declaration's comment still speaks of a PEM public key for encryption. It remains true of what it names but is now narrower than the behaviour, so it deserves a follow-up of its own. The operation's documented error set is `INVALID` alone, and that still fits, because a key that matches none of the four forms ends in the same null key as before.

A test should take one RSA-2048 key pair and encrypt a short text under each of the four forms, expect 256 each time, and decrypt each result with the PEM private key to recover the text. It should also check that a certificate limited to digital signatures gives `INVALID`, that a truncated DER certificate does too, and that a certificate without a key usage extension works. After a successful call with a certificate, `ERR_peek_error` should return 0, provided the queue was empty beforehand; that pins down the clearing between attempts, which the round trip alone would not catch.

@@ -1,6 +1,6 @@
 // The network object's encryption calls: AES-128-CBC behind a random IV, and public-key encryption
-// under PEM keys, through OpenSSL. Each call makes its own contexts and frees them before it
-// returns.
+// under PEM keys, through OpenSSL. The public key may also come as DER or inside a certificate.
+// Each call makes its own contexts and frees them before it returns.
 #include "objects/net.h"
 
 #include "zv/err.h"
@@ -17,6 +17,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace zv {
 
@@ -26,6 +28,8 @@
 constexpr u64 kCiphertextOverhead = 2 * kBlock; // the IV and the longest padding
 // The library counts bytes in an int: longer strings go through in pieces of whole blocks.
 constexpr u64 kPiece = (u64)1 << 30;
+// The key usages of a certificate that permit encrypting under its key: either one will do.
+constexpr u32 kEnciphermentUsages = KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT;
 
 // A byte string the call reads or writes: some bytes, at an address. A null address with a
 // non-zero length is refused here rather than dereferenced.
@@ -99,20 +103,75 @@
   return -1;
 }
 
-EVP_PKEY* ReadPemKey(GuestValue pem, bool isPrivate) {
-  FILE* stream = fmemopen(GuestValuePtr<void>(pem), GuestValueCount(pem), "rb");
+FILE* OpenKeyBytes(GuestValue keyBytes) {
+  return fmemopen(GuestValuePtr<void>(keyBytes), GuestValueCount(keyBytes), "rb");
+}
+
+EVP_PKEY* ReadPrivateKey(GuestValue pem) {
+  FILE* stream = OpenKeyBytes(pem);
   if (!stream) return nullptr;
-  EVP_PKEY* key = isPrivate ? PEM_read_PrivateKey(stream, nullptr, NoPassPhrase, nullptr)
-                            : PEM_read_PUBKEY(stream, nullptr, NoPassPhrase, nullptr);
+  EVP_PKEY* key = PEM_read_PrivateKey(stream, nullptr, NoPassPhrase, nullptr);
   fclose(stream);
   return key;
 }
 
-// Public-key encryption (under a public key) or decryption (under a private key) with the key
-// type's default parameters; the number of bytes written, or INVALID.
-i32 RunPublicKeyCipher(bool decrypt, GuestValue input, GuestValue pem, GuestValue output) {
-  if (!HasBytes(input) || !HasBytes(pem) || !HasBytes(output)) return ZVSysErr_INVALID;
-  EVP_PKEY* key = ReadPemKey(pem, decrypt);
+// The public key of a certificate, which is freed here. Null for no certificate, and for one whose
+// key usage does not permit encipherment; without that extension every usage is permitted. The
+// certificate only carries the key: its dates, issuer and signature are the caller's concern.
+EVP_PKEY* TakeCertificateKey(X509* cert) {
+  if (!cert) return nullptr;
+  EVP_PKEY* key = nullptr;
+  if ((X509_get_key_usage(cert) & kEnciphermentUsages) != 0) key = X509_get_pubkey(cert);
+  X509_free(cert);
+  return key;
+}
+
+// The forms a public key may come in. Each reader takes a stream at its start and returns null
+// when the stream does not hold its form.
+using PublicKeyReader = EVP_PKEY* (*)(FILE* stream);
+
+EVP_PKEY* ReadPemPublicKey(FILE* stream) {
+  return PEM_read_PUBKEY(stream, nullptr, NoPassPhrase, nullptr);
+}
+// Of several certificates the first counts: in a chain it is the recipient's own.
+EVP_PKEY* ReadPemCertificateKey(FILE* stream) {
+  return TakeCertificateKey(PEM_read_X509(stream, nullptr, NoPassPhrase, nullptr));
+}
+EVP_PKEY* ReadDerPublicKey(FILE* stream) {
+  return d2i_PUBKEY_fp(stream, nullptr);
+}
+EVP_PKEY* ReadDerCertificateKey(FILE* stream) {
+  return TakeCertificateKey(d2i_X509_fp(stream, nullptr));
+}
+
+// In the order they are tried.
+constexpr PublicKeyReader kPublicKeyReaders[] = {
+    ReadPemPublicKey,
+    ReadPemCertificateKey,
+    ReadDerPublicKey,
+    ReadDerCertificateKey,
+};
+
+EVP_PKEY* ReadPublicKey(GuestValue keyBytes) {
+  FILE* stream = OpenKeyBytes(keyBytes);
+  if (!stream) return nullptr;
+  EVP_PKEY* key = nullptr;
+  for (PublicKeyReader reader : kPublicKeyReaders) {
+    key = reader(stream);
+    if (key) break;
+    // The next reader starts over, and this one's errors must not outlive its success.
+    ERR_clear_error();
+    rewind(stream);
+  }
+  fclose(stream);
+  return key;
+}
+
+// Public-key encryption (under a public key in any of the forms above) or decryption (under a PEM
+// private key) with the key type's default parameters; the number of bytes written, or INVALID.
+i32 RunPublicKeyCipher(bool decrypt, GuestValue input, GuestValue keyBytes, GuestValue output) {
+  if (!HasBytes(input) || !HasBytes(keyBytes) || !HasBytes(output)) return ZVSysErr_INVALID;
+  EVP_PKEY* key = decrypt ? ReadPrivateKey(keyBytes) : ReadPublicKey(keyBytes);
   EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
   const u8* in = GuestValuePtr<const u8>(input);
   u8* out = GuestValuePtr<u8>(output);
@@ -189,11 +248,14 @@
   return r;
 }
 
-i32 SysNetEncryptAsymmetric(SysThread*, SysHandle*, GuestValue input, GuestValue pem,
+// The key is the recipient's, so it is taken as recipients hand it out: a public key or a
+// certificate, in PEM or DER.
+i32 SysNetEncryptAsymmetric(SysThread*, SysHandle*, GuestValue input, GuestValue keyBytes,
                             GuestValue output) {
-  return RunPublicKeyCipher(false, input, pem, output);
-}
-
+  return RunPublicKeyCipher(false, input, keyBytes, output);
+}
+
+// The key is the caller's own, and PEM is the one form it is taken in.
 i32 SysNetDecryptAsymmetric(SysThread*, SysHandle*, GuestValue input, GuestValue pem,
                             GuestValue output) {
   return RunPublicKeyCipher(true, input, pem, output);
